Names written with precomposed letters from Latin Extended Additional (U+1E00 to U+1EFF), which Vietnamese uses in most words, do not get the quick treatment that other accented Latin names get. One such letter sends the whole name through Unicode normalization, and a name read from raw UTF-8 also needs the general decoder. Searching a large set of Vietnamese names therefore does much more work per name than searching Portuguese or French ones. Please give these letters the same direct handling. The text, stripped and folded forms must stay exactly as they are today.

FoldedText promises that ASCII and Latin texts get every form without allocating and without Unicode normalization. The present code keeps that promise only for Latin letters below U+0300. The constants latinStart and latinEnd bound the table at [U+00C0, U+0300), and the comment above them says that from U+0300 on the general way, normalization, is taken. Latin Extended Additional lies at U+1E00 to U+1EFF, far beyond that bound, although it is as Latin as the letters the table covers.

The cost falls on whole names, not on single letters. In strip(), the loop sets latinOnly to false and breaks as soon as a unit is at or above latinEnd, so one letter such as U+1ED9 discards the work already done for the name. Vietnamese puts letters from this block in a large share of its words, so for a collection of Vietnamese files the exception is the normal case. The search sources build a FoldedText from the raw bytes of each entry's name, so this cost is paid once per entry.

There is a second gap earlier on the same route. decodeTwoByteUtf8 accepts ASCII and two-byte sequences and returns false at the first byte of anything else. Letters from U+1E00 on take three bytes in UTF-8, so the same names also make fromUtf8 set up a QStringDecoder and decode from the start again. Widening only the table would leave that half of the detour in place, so I want both steps to accept the block.

Take the name "Hà Nội" in UTF-8, which is nine bytes: 48 C3 A0 20 4E E1 BB 99 69. Under the present lines the decoder helper reads four characters, meets the lead byte 0xE1 and returns false, and QStringDecoder takes over. In strip() the loop then writes "Ha N", reaches U+1ED9, finds it at or above latinEnd and breaks. The stripped form that finally comes out is "Ha Noi", but it comes from the general way.

Under the new lines the helper reads E1 BB 99 as 0x1000 | 0xEC0 | 0x19, which is U+1ED9, and finishes with six units. In strip() the table returns the single unit "o" for that letter, so the loop runs to the end with latinOnly still true. It has written "Ha Noi" to the stripped buffer and "ha noi" to the folded bytes. Both forms are the same as before, and neither needs normalization.

The simplest alternative would be to raise latinEnd to 0x1F00. That would make the table hold more than 7,000 entries, most of them for Greek, Cyrillic and many other scripts. It would also take in the combining marks from U+0300 and scripts whose characters may interact with their neighbours, so stripping character by character would no longer be clearly right. A second array of 256 forms for one closed block keeps the reasoning small, and the gap between the two ranges still goes the general way.

The table is only valid if a text of its characters can be stripped one character at a time. The existing comment gives the condition: no character may decompose into something that joins its neighbours again, and every mark that is shed must be a non-spacing one. The same holds for Latin Extended Additional, where the letters that decompose give a Latin base letter followed by non-spacing marks. A few, such as U+1E9E, have no canonical decomposition, and the table should simply map them to themselves.

I do not want to write the stripped forms by hand. The table is filled by calling stripDiacritics on each character alone, and I keep that source for the new block, so the two ways cannot drift apart. Since two ranges now need the same filling code, it moves into a static function, strippedAlone, that returns one Form. The lookup moves into formOf, which picks the range and returns null both for characters outside the table and for forms that do not fit in longest units. That leaves strip() with a single test.

The decoder has to stay strict, because its comment justifies it by saying that such text has only one reading. The new branch requires the lead byte 0xE1, at least three bytes left, a second byte from 0xB8 to 0xBB and a continuation byte after it. Those second bytes cover exactly U+1E00 to U+1EFF. A sequence cut off at the end of the name, or one with a bad third byte, still returns false and goes to QStringDecoder. The buffer is sized to one unit per byte, so three bytes for one unit cannot overrun it.

The helper's name becomes wrong once it reads three-byte sequences, so I rename it to decodeSimpleUtf8 and adjust its comment and its call in fromUtf8. It is a local helper of this source, so no caller elsewhere depends on the name. One small cost is worth stating: the table is a function-local static, and filling it now makes 256 more calls to stripDiacritics. That happens once, the first time the table is needed.

Not every Vietnamese name ends up with an ASCII stripped form. In "Đà Nẵng" the letter U+0110 has no decomposition, so it keeps its stroke and the stripped form is "Đa Nang". The new lines get there through the table, and the accumulated seen value stays at or above 0x80, as it already does for other such Latin letters. Decomposed names, with a separate combining mark after the base letter, contain units from U+0300 up and still take the general way.

A test should pin equality rather than speed. For each character of U+1E00 to U+1EFF, alone and between ASCII letters, stripped() should equal stripDiacritics of the same text and folded() should equal foldCase of that. The forms from fromUtf8 should also match those built from QString::fromUtf8 on the same bytes. Useful boundary inputs are U+1DFF and U+1F00 on either side of the block, a name ending in E1 BB, and E1 BB followed by an ASCII letter.

@@ -18,14 +18,18 @@
 namespace {
 
 // Below U+00C0 stripDiacritics changes nothing; U+0300 is the first combining mark,
-// and from there on the general way (normalization) is taken.
+// and from there on the general way (normalization) is taken, but for one block:
+// Latin Extended Additional, [U+1E00, U+1F00), the accented letters of Vietnamese
+// among others.
 constexpr char16_t latinStart = 0xC0;
 constexpr char16_t latinEnd = 0x300;
-
-// The stripped form of every character of [U+00C0, U+0300), as stripDiacritics gives
-// it for the character alone. No character there decomposes into something that
-// joins its neighbours again (every mark it sheds is a non-spacing one), so a text of
-// these characters strips character by character.
+constexpr char16_t additionalStart = 0x1E00;
+constexpr char16_t additionalEnd = 0x1F00;
+
+// The stripped form of every character of [U+00C0, U+0300) and [U+1E00, U+1F00), as
+// stripDiacritics gives it for the character alone. No character there decomposes into
+// something that joins its neighbours again (every mark it sheds is a non-spacing one),
+// so a text of these characters strips character by character.
 struct LatinForms {
     static constexpr int longest = 4;
     struct Form {
@@ -34,20 +38,40 @@
         bool fits = false;
     };
     std::array<Form, latinEnd - latinStart> forms;
+    std::array<Form, additionalEnd - additionalStart> additionalForms;
+
+    // The form of a character from latinStart on; null when the table does not hold it,
+    // and the text has to take the general way.
+    const Form *formOf(char16_t c) const
+    {
+        const Form *form = nullptr;
+        if (c < latinEnd)
+            form = &forms[c - latinStart];
+        else if (c >= additionalStart && c < additionalEnd)
+            form = &additionalForms[c - additionalStart];
+        return form && form->fits ? form : nullptr;
+    }
+
+    static Form strippedAlone(char16_t c)
+    {
+        const QString stripped = stripDiacritics(QString(QChar(c)));
+        Form form;
+        form.fits = stripped.size() <= longest;
+        if (form.fits) {
+            form.length = quint8(stripped.size());
+            std::copy(stripped.utf16(), stripped.utf16() + stripped.size(), form.units.begin());
+        }
+        return form;
+    }
 
     static const LatinForms &instance()
     {
         static const LatinForms table = [] {
             LatinForms t;
-            for (char16_t c = latinStart; c < latinEnd; ++c) {
-                const QString stripped = stripDiacritics(QString(QChar(c)));
-                Form &form = t.forms[c - latinStart];
-                form.fits = stripped.size() <= longest;
-                if (!form.fits)
-                    continue;
-                form.length = quint8(stripped.size());
-                std::copy(stripped.utf16(), stripped.utf16() + stripped.size(), form.units.begin());
-            }
+            for (char16_t c = latinStart; c < latinEnd; ++c)
+                t.forms[c - latinStart] = strippedAlone(c);
+            for (char16_t c = additionalStart; c < additionalEnd; ++c)
+                t.additionalForms[c - additionalStart] = strippedAlone(c);
             return t;
         }();
         return table;
@@ -159,11 +183,12 @@
 }
 #endif
 
-// Decodes UTF-8 made of ASCII and two-byte sequences only (U+0080 to U+07FF: the
-// accented letters of the Latin, Greek and Cyrillic scripts) into `out`, sized to hold
-// one unit per byte; false, `out` unspecified, at the first byte of anything else.
+// Decodes UTF-8 made only of ASCII, two-byte sequences (U+0080 to U+07FF: the accented
+// letters of the Latin, Greek and Cyrillic scripts) and the three-byte sequences of
+// Latin Extended Additional (U+1E00 to U+1EFF) into `out`, sized to hold one unit per
+// byte; false, `out` unspecified, at the first byte of anything else.
 // Such text has one reading, so this gives what any decoder gives.
-template <typename Units> bool decodeTwoByteUtf8(QByteArrayView bytes, Units &out)
+template <typename Units> bool decodeSimpleUtf8(QByteArrayView bytes, Units &out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
@@ -176,6 +201,9 @@
         } else if (lead >= 0xC2 && lead <= 0xDF && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
             *written++ = char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
+        } else if (lead == 0xE1 && end - in >= 3 && in[1] >= 0xB8 && in[1] <= 0xBB && (in[2] & 0xC0) == 0x80) {
+            *written++ = char16_t(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+            in += 3;
         } else {
             return false;
         }
@@ -259,7 +287,7 @@
     // Decoded into the buffer as QString::fromUtf8 decodes (a leading byte order mark
     // dropped, a bad or cut sequence as U+FFFD), without a string of its own.
     name.m_textBuffer.resize(bytes.size());
-    if (!decodeTwoByteUtf8(bytes, name.m_textBuffer)) {
+    if (!decodeSimpleUtf8(bytes, name.m_textBuffer)) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         name.m_textBuffer.resize(decoder.requiredSpace(bytes.size()));
         QChar *const begin = reinterpret_cast<QChar *>(name.m_textBuffer.data());
@@ -373,16 +401,16 @@
             *folded++ = asciiLowerCase(char(u));
             continue;
         }
-        if (u >= latinEnd || !latin.forms[u - latinStart].fits) {
+        const LatinForms::Form *const form = latin.formOf(u);
+        if (!form) {
             latinOnly = false;
             break;
         }
-        const LatinForms::Form &form = latin.forms[u - latinStart];
         changed = true;
-        for (quint8 i = 0; i < form.length; ++i) {
-            seen |= form.units[i];
-            *out++ = form.units[i];
-            *folded++ = asciiLowerCase(char(form.units[i]));
+        for (quint8 i = 0; i < form->length; ++i) {
+            seen |= form->units[i];
+            *out++ = form->units[i];
+            *folded++ = asciiLowerCase(char(form->units[i]));
         }
     }
     if (latinOnly) {
